The MenuExes tests compare the launch string a sibling receives in a single situation: one start with "CLI 1". The full-path test only checks that one argument arrives, not what it says. Please have the tests also pin the launch string for a full path, for a second start of the same sibling after the company and cash desk change, and for additional parameters that are empty, have no blank, have several blanks, or contain quotes or a ";". They should also confirm that the menu is not handed on. A wrong launch string opens the sibling on the wrong data, so this matters.

The launch string is the whole contract between MenuExes and a sibling program, yet only cadenaDeIdaYVuelta reads it back. That test fills gDB() and gPrograma(), starts QVClientes with "CLI 1", and compares the result of ParametrosLanzamiento::lee with an expected value it builds itself. rutaCompleta starts a program by its full path and then looks only at argumentos(programa).value(0), which is the argument count.

So rutaCompleta accepts any content as long as there is exactly one argument. If the full-path case handed over a string without the database or with the wrong parameter, the count would still be "1" and the test would pass. It does not fill the session state either, so there is nothing specific to compare the string with.

The obstacle is that the state and the expected value are written out inside cadenaDeIdaYVuelta. Copying those lines into every test would let the two halves drift apart. I prefer one helper, llenaSesion, that sets the globals and returns the ParametrosLanzamiento the sibling must read back. It takes the expected parametroAdicional as an argument, because that is the one value that depends on the call.

A second helper, compruebaArgumentos, holds the comparison. It keeps the two checks from the first test, the count "1" and the equality through lee, and adds that the list has exactly two entries. With the present lines, a launch string that contained a line break would be split over several entries, and only args.value(1) would be looked at. The size check makes that visible as a failure in its own right.

argumentos needs two changes for this. It splits with Qt::SkipEmptyParts, which drops every empty line and not just the piece after the last line break. For the text "2\nX\n\n" it gives "2" and "X" today, although the count announces two arguments. Splitting without that flag and removing only the last piece gives "2", "X" and "", which is what the sibling really got. The count check would already reject this case, but the size check is only trustworthy if the list is faithful.

The other change concerns repeated starts. argumentos waits until the ".args" file exists and leaves it there after reading. A second start of the same sibling in one test would find the first file at once and compare the old launch string. If argumentos removes the file once it has read it, the existing wait serves the second start as well. Giving every start its own script would also avoid the stale file, but then the test would no longer show the same program being started again with different state.

The second start belongs at the end of cadenaDeIdaYVuelta, since everything it needs is already there. MenuExes is documented to hand over the current connection and user, so I change gDBName to "EMPRESA2" and gCaja to "7" and expect exactly those two fields to differ. A MenuExes that kept the launch string from its first call would pass today and would fail here, because the sibling would still read "EMPRESA1" and "4".

That second start also says something about parametro. After the first call the variable holds "1", because MenuExes rewrites it to the text after the first blank. "1" has no blank, so the second call must leave it alone, and the test checks that. The pids of the two starts are not compared with each other, since the first process may have ended and the system may reuse its number.

The rewriting rule deserves its own table. With "CLI 1" alone, cutting at the first blank and cutting at the last blank both give "1", so the present test cannot tell them apart. With "CLI 1 2", the first rule gives "1 2" and the second gives "2". The row "varios blancos" expects "1 2" both in the caller's variable and in the sibling, which settles which rule holds.

The other rows cover the edges of the same rule. An empty parameter stays empty, and "CLI" has no blank and stays whole. The row with quotes, a dollar sign and an asterisk expects the text after "CLI " unchanged, because the launch string is one argument and is not handed to a shell for interpretation. The ";" row needs separate columns for the caller and the sibling: "CLI 1;2" leaves "1;2" in the caller's variable, while the sibling reads "12", since values lose every ";" when the string is put together.

llenaSesion also sets gMenu to "VENTAS" and leaves the menu field of the expected value at its default. The launch string is documented not to write "@Menu", because that key belongs to the start of the current program. Today no value is given to gMenu in the first test, so a menu that leaked through would arrive empty and go unnoticed. Once it is set in the shared helper, every comparison of a launch string covers it. BaseArranque resets the start-up globals on entry and on exit, so the value should not reach other tests.

One detail of Qt Test matters for the helper. A failing QCOMPARE inside compruebaArgumentos returns from the helper and not from the test that called it. At the end of a test that does no harm, because the failure is already recorded. Before the second start in cadenaDeIdaYVuelta it would go on and probably report a confusing second failure, so the test stops there when QTest::currentTestFailed() is true.

rutaCompleta keeps its program, its pid check and its ProgramaHermano check, and gains the full comparison with "1" as parametroAdicional. I do not try answers to the error dialog beyond those the last test already gives, because that is a different subject from what a started sibling receives. The comment at the top of the file says that the first test fills the state, which is no longer the whole truth, so it has to describe all the tests that start a sibling and mention the second start.

@@ -2,8 +2,9 @@
  * Checks that MenuExes starts a sibling program and hands it the launch string. Each test writes a
  * small shell script into the BaseArranque folder, calls MenuExes with a "SHELL:" target, then
  * reads back the ".args" file the script leaves beside itself, with the argument count first and
- * then each argument. The first test fills the global connection and session state and expects it
- * to read back through ParametrosLanzamiento::lee. The last test answers the error dialog through
+ * then each argument. The tests that start a sibling fill the global connection and session state
+ * and expect it to read back through ParametrosLanzamiento::lee; the first one starts its sibling
+ * twice, with other state the second time. The last test answers the error dialog through
  * a ScriptedPrompt and counts the prompts shown.
  */
 #include <QFile>
@@ -44,7 +45,39 @@
     // comparisons fail instead of hanging.
     for (int i = 0; i < 100 && !f.exists(); ++i) QTest::qWait(50);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every line ends in a line break: only the piece after the last one goes, an empty argument stays.
+    QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    lineas.removeLast();
+    // Removed once read, so that a second start of the same sibling is waited for again.
+    f.remove();
+    return lineas;
+  }
+
+  // Fills the connection and session state MenuExes hands on; returns what the sibling must read back when
+  // `recibido` is its parametroAdicional.
+  static ParametrosLanzamiento llenaSesion(const QString& recibido) {
+    gDB().gServidor = QStringLiteral("SRV01:1500");
+    gDB().gDBName = QStringLiteral("EMPRESA1");
+    gDB().gUsuario = QStringLiteral("ana");
+    // The ";" is lost on the way: the value read back is "s3creta".
+    gDB().gUserPassWord = QStringLiteral("s3cr;eta");
+    gPrograma().gUsuarioLogeado = QStringLiteral("ANA");
+    gPrograma().gCaja = QStringLiteral("4");
+    // The menu is this program's own and is not handed on: the expected one stays empty.
+    gPrograma().gMenu = QStringLiteral("VENTAS");
+    ParametrosLanzamiento esperados;
+    esperados.conexion = {.server = "SRV01:1500", .database = "EMPRESA1", .user = "ana", .password = "s3creta"};
+    esperados.parametroAdicional = recibido;
+    esperados.usuarioLogeado = QStringLiteral("ANA");
+    esperados.caja = QStringLiteral("4");
+    return esperados;
+  }
+
+  static void compruebaArgumentos(const QString& programa, const ParametrosLanzamiento& esperados) {
+    const QStringList args = argumentos(programa);
+    QCOMPARE(args.value(0), QStringLiteral("1"));  // one argument: the whole launch string
+    QCOMPARE(args.size(), 2);
+    QCOMPARE(ParametrosLanzamiento::lee(args.value(1)), esperados);
   }
 
  private slots:
@@ -53,13 +86,7 @@
     // The file name is lower case while MenuExes is given "QVClientes"; the test expects that name
     // to reach this file.
     const QString programa = creaHermano(base.carpeta(), QStringLiteral("qvclientes"));
-    gDB().gServidor = QStringLiteral("SRV01:1500");
-    gDB().gDBName = QStringLiteral("EMPRESA1");
-    gDB().gUsuario = QStringLiteral("ana");
-    // The ";" is lost on the way: the value read back below is "s3creta".
-    gDB().gUserPassWord = QStringLiteral("s3cr;eta");
-    gPrograma().gUsuarioLogeado = QStringLiteral("ANA");
-    gPrograma().gCaja = QStringLiteral("4");
+    ParametrosLanzamiento esperados = llenaSesion(QStringLiteral("1"));
     QString parametro = QStringLiteral("CLI 1");
     qint64 pid = 0;
     rt::ScriptedPrompt prompt;
@@ -72,25 +99,54 @@
     QCOMPARE(parametro, QStringLiteral("1"));
     QVERIFY(prompt.shown.isEmpty());
 
-    const QStringList args = argumentos(programa);
-    QCOMPARE(args.value(0), QStringLiteral("1"));  // one argument: the whole launch string
-    ParametrosLanzamiento esperados;
-    esperados.conexion = {.server = "SRV01:1500", .database = "EMPRESA1", .user = "ana", .password = "s3creta"};
-    esperados.parametroAdicional = QStringLiteral("1");
-    esperados.usuarioLogeado = QStringLiteral("ANA");
-    esperados.caja = QStringLiteral("4");
-    QCOMPARE(ParametrosLanzamiento::lee(args.value(1)), esperados);
+    compruebaArgumentos(programa, esperados);
+    if (QTest::currentTestFailed()) return;
+
+    // A second start hands on the state as it is by then; parametro, now "1", has no blank left to cut at.
+    gDB().gDBName = esperados.conexion.database = QStringLiteral("EMPRESA2");
+    gPrograma().gCaja = esperados.caja = QStringLiteral("7");
+    QVERIFY(MenuExes(QStringLiteral("SHELL:QVClientes"), parametro, pid) > 0);
+    QCOMPARE(parametro, QStringLiteral("1"));
+    compruebaArgumentos(programa, esperados);
   }
 
   void rutaCompleta() {
     BaseArranque base;
     const QString programa = creaHermano(base.carpeta(), QStringLiteral("otro"));
+    const ParametrosLanzamiento esperados = llenaSesion(QStringLiteral("1"));
     QString parametro = QStringLiteral("1");
     qint64 pid = 0;
     MenuExes(QStringLiteral("SHELL:") + programa, parametro, pid);
     QVERIFY(pid > 0);
-    QCOMPARE(argumentos(programa).value(0), QStringLiteral("1"));
+    compruebaArgumentos(programa, esperados);
     QCOMPARE(ProgramaHermano(QStringLiteral("qvtablas"), QStringLiteral("/prog/")), QStringLiteral("/prog/qvtablas"));
+  }
+
+  void parametroAdicional_data() {
+    QTest::addColumn<QString>("parametro");
+    QTest::addColumn<QString>("devuelto");  // what the caller's variable holds afterwards
+    QTest::addColumn<QString>("recibido");  // what the sibling reads
+    QTest::newRow("vacio") << QString() << QString() << QString();
+    QTest::newRow("sin blanco") << QStringLiteral("CLI") << QStringLiteral("CLI") << QStringLiteral("CLI");
+    // Only the first blank cuts.
+    QTest::newRow("varios blancos") << QStringLiteral("CLI 1 2") << QStringLiteral("1 2") << QStringLiteral("1 2");
+    QTest::newRow("comillas") << QStringLiteral("CLI \"a b\" $1 *") << QStringLiteral("\"a b\" $1 *") << QStringLiteral("\"a b\" $1 *");
+    // The ";" is lost in the launch string, not in the caller's variable.
+    QTest::newRow("punto y coma") << QStringLiteral("CLI 1;2") << QStringLiteral("1;2") << QStringLiteral("12");
+  }
+
+  void parametroAdicional() {
+    QFETCH(QString, parametro);
+    QFETCH(QString, devuelto);
+    QFETCH(QString, recibido);
+    BaseArranque base;
+    const QString programa = creaHermano(base.carpeta(), QStringLiteral("qvclientes"));
+    const ParametrosLanzamiento esperados = llenaSesion(recibido);
+    qint64 pid = 0;
+    MenuExes(QStringLiteral("SHELL:QVClientes"), parametro, pid);
+    QVERIFY(pid > 0);
+    QCOMPARE(parametro, devuelto);
+    compruebaArgumentos(programa, esperados);
   }
 
   void programaInexistente() {
